The stroke-fitting tests run on a sample font in which no glyph has more than one stroke and no stroke has more than two points. That font's proportions also never put a scaled row exactly halfway between two units. So pen lifts inside a glyph, longer polylines and the rounding of halves go unchecked. The only size check is an x of 204, far past the limit. Please cover these cases, the largest values that still fit the font table and the first that do not, entries after '~', and a capital and a 'g' that stop short.

The weak spot is the font that `hershey_like` builds. Every code gets either no stroke (the space), a single point ('.'), or one diagonal of two points. That is enough to check scaling at the ends of a glyph, but no glyph from this fixture has a pen lift in the middle or a third point in a polyline. A fitter that joined two strokes into one, or marked every second point as a move, could still satisfy expectations written against these shapes.

The second gap is arithmetic. `build_stroke_font` is documented to round to the nearest unit, with halves going away from the baseline. In the fixture the capitals run from -12 to 9, which is 21 units, and the descenders from 9 to 16, which is 7 units. The scaled offset of a point is a whole number times a whole number of rows, divided by 21 or by 7. An odd divisor never leaves a remainder of exactly one half, so no choice of `Metrics` can produce a tie with this font. The rule for halves therefore cannot be tested until the proportions of the font can change.

That is why I give `hershey_like` two parameters, `baseline` and `descender`, with the present 9 and 16 as defaults. Calls without arguments get the same font as now, because the tail of 'Q' becomes `baseline + 2`, which is 11, and the dot becomes `baseline - 1`, which is 8. The top of the capitals stays fixed at -12, since moving the baseline alone is enough to change the capital height. A separate struct for the layout would be more machinery than two integers deserve.

With a baseline of 8 and descenders to 14, the capitals are 20 units high and the descenders 6 units deep. I pair that font with a new constant, `kHalfScale`, which has a `cap_height` of 11 and a `descender` of 2. The capitals then span the 10 rows from -11 to -1, and the descenders span the 3 rows from -1 to 2. Both parts scale by exactly one half, so any odd distance from the baseline gives a tie. One half is also exact in binary floating point, so the expectation does not depend on whether the fitter computes in integers or in doubles.

Take 'a' as an example. It starts at y = -5. In the present font that is 14 units above the baseline, and with `kTriplexLike` it scales to about 15.3 rows, giving row -16 with no tie involved. In the new font the same point is 13 units above the baseline, which is 6.5 rows, so it lands at -7.5. Rounding away from the baseline gives -8, while rounding towards it would give -7. The test expects "0,-8 move" and then "5,-1 draw", so it tells the two rules apart.

Below the baseline I need some care, because the phrase "away from the baseline" can be read in two ways. The bottom of the capitals sits on row -1, while y = 0 is the baseline of the finished font. A point one unit below would land at -0.5, where those two readings disagree. I avoid that value and use a comma that ends three units below the baseline. It lands at 0.5, and both readings give 1. Its upper end is one unit above the baseline, lands at -1.5, and becomes -2 under both readings as well.

For strokes I replace three glyphs in an otherwise ordinary font. 'V' becomes one polyline of three points, which must come out as one move followed by two draws. 'X' becomes two strokes, so its third point must be a move again. '!' becomes a line followed by a lone point, which must turn into a move and a draw to the same place even though it comes after another stroke. The capitals among these still touch -12 and 9, so they stay on the lines of the other capitals.

The 'X' also checks the horizontal shift. Its first stroke starts at x = 2 and its second stroke ends at x = -3, which is the leftmost point of the glyph. Shifting the whole glyph by that minimum gives 5, 8, 8 and 0. If each stroke were shifted by its own minimum, the first one would start at 0 instead. The width is then 8, and the advance is 11 with the gap of 3.

The next gap is at the limits of the table. The existing rejection case moves a point of 'W' to x = 200, which becomes 204 after the shift. An off-by-one limit would pass that easily. A `pc::StrokePoint` stores x and y as `std::int8_t`, so 127 is the last x that fits. I set the point to 123 for a glyph that must be accepted with x = 127, and to 124 for one that must be rejected with x 128 in the message. The accepted 'W' has a width of 127 and an advance of 130, which also shows that the advance may exceed the range of a signed byte.

The other limits depend on the metrics and not on the shape of a glyph. A `cap_height` of 128 puts the top of the capitals at -128, the lowest `std::int8_t`, and 129 goes past it. A `descender` of 127 is the last that fits. For the advance, which is a `std::uint8_t`, the widest glyphs of the fixture are 8 wide, so a gap of 247 gives 255 and a gap of 248 gives 256. A pointer to the `Metrics` member lets one loop try the last good value and the value after it for all three.

In that loop I check only that a `std::runtime_error` is thrown. The message for an x is already pinned by the 'W' case, but I do not know the exact wording for a y or an advance, and it would still have to be checked. Guessing it would tie the test to something I have not confirmed. The pair of calls on either side of the limit already shows which value causes the failure.

The fixture ends with code 127, one entry past '~', and such entries are meant to be left out. With the shape it has now, including it by mistake would change nothing measurable, because it looks like any small letter. I give it a stroke 200 units wide that reaches from -60 to 60. If it were fitted it would be refused or would move `highest` and `lowest`, so the test expects '~' to keep its own shape and the extremes to stay at -24 and 7. Dropping the entry altogether must be accepted too, since 95 entries are enough.

Two more rejection cases fit into the existing table. The short descender there is 'y', so I add a 'g' that stops at the baseline, with the message naming code 103. I also add an 'H' whose stroke ends at y = 2 instead of 9, because a capital must reach the baseline as well as the capital line. Both shapes miss their line by seven units, so these cases do not depend on how strict the comparison is for a small overshoot.

Finally, the comment beside the width check says that the dot has no width, while the expectation there looks only at 'E'. One more line expects a width of 0 for '.', which backs up its advance of 3. Everything here is confined to tests, and the existing expectations keep their values. What these tests should pin down are the documented rules at the points where a small mistake in the fitter would first show.

@@ -82,22 +82,31 @@
   }
 }
 
-// A font in Hershey's layout (capitals from y = -12 to the baseline at 9, descenders to 16):
-// capitals and descenders one diagonal stroke each, every other code a shorter one, '.' a dot.
-std::vector<JhfGlyph> hershey_like() {
+// A font in Hershey's layout (capitals from y = -12 to the baseline, descenders to a line below it;
+// Hershey's own lines are 9 and 16): capitals and descenders one diagonal stroke each, every other
+// code a shorter one, '.' a dot.
+std::vector<JhfGlyph> hershey_like(int baseline = 9, int descender = 16) {
   std::vector<JhfGlyph> font;
   for (int code = 32; code <= 127; ++code) {
-    JhfGlyph g{.left = -6, .right = 6, .strokes = {{{-2, -5}, {3, 9}}}, .line = code - 31};
+    JhfGlyph g{.left = -6, .right = 6, .strokes = {{{-2, -5}, {3, baseline}}}, .line = code - 31};
     if (code == ' ') g = {.left = -8, .right = 8, .strokes = {}, .line = 1};
-    if (code >= 'A' && code <= 'Z') g.strokes = {{{-4, -12}, {4, code == 'Q' ? 11 : 9}}};
-    if (code == 'g' || code == 'p' || code == 'q' || code == 'y') g.strokes = {{{-3, -5}, {2, 16}}};
-    if (code == '.') g.strokes = {{{0, 8}}};
+    if (code >= 'A' && code <= 'Z') {
+      g.strokes = {{{-4, -12}, {4, code == 'Q' ? baseline + 2 : baseline}}};
+    }
+    if (code == 'g' || code == 'p' || code == 'q' || code == 'y') {
+      g.strokes = {{{-3, -5}, {2, descender}}};
+    }
+    if (code == '.') g.strokes = {{{0, baseline - 1}}};
     font.push_back(g);
   }
   return font;
 }
 
 constexpr Metrics kTriplexLike = {.cap_height = 24, .descender = 7, .baseline = 34, .gap = 3};
+
+// For hershey_like(8, 14): its 20 units of capital become the 10 rows from -11 to -1 and its 6
+// units of descender the 3 rows from -1 to 2, so both parts scale by exactly a half.
+constexpr Metrics kHalfScale = {.cap_height = 11, .descender = 2, .baseline = 14, .gap = 2};
 
 const BuiltGlyph& glyph(const BuiltFont& f, char c) {
   return f.glyphs[static_cast<std::size_t>(c - 32)];
@@ -129,12 +138,44 @@
   EXPECT_TRUE(glyph(f, ' ').points.empty());
 
   EXPECT_EQ(glyph(f, 'E').width, 8);
+  EXPECT_EQ(glyph(f, '.').width, 0);
   // The width plus the gap of 3; the dot, with no width, advances by the gap alone.
   EXPECT_EQ(glyph(f, 'E').advance, 11);
   EXPECT_EQ(glyph(f, '.').advance, 3);
   EXPECT_EQ(glyph(f, ' ').advance, 9);
   EXPECT_EQ(f.highest, -24);
   EXPECT_EQ(f.lowest, 7);
+}
+
+TEST(StrokeFit, RoundsHalvesAwayFromTheBaseline) {
+  std::vector<JhfGlyph> font = hershey_like(8, 14);
+  font[',' - 32].strokes = {{{0, 7}, {-1, 11}}};
+  const BuiltFont f = build_stroke_font(font, kHalfScale);
+  EXPECT_EQ(points(glyph(f, 'E')), (std::vector<std::string>{"0,-11 move", "8,-1 draw"}));
+  // 13 units of x-height are 6.5 rows, which from row -1 reach -7.5.
+  EXPECT_EQ(points(glyph(f, 'a')), (std::vector<std::string>{"0,-8 move", "5,-1 draw"}));
+  EXPECT_EQ(points(glyph(f, 'p')), (std::vector<std::string>{"0,-8 move", "5,2 draw"}));
+  // The comma goes from 1 unit above the baseline, at -1.5, to 3 units below it, at 0.5.
+  EXPECT_EQ(points(glyph(f, ',')), (std::vector<std::string>{"1,-2 move", "0,1 draw"}));
+  EXPECT_EQ(f.highest, -11);
+  EXPECT_EQ(f.lowest, 2);
+}
+
+TEST(StrokeFit, KeepsStrokesApartAndShiftsThemTogether) {
+  std::vector<JhfGlyph> font = hershey_like();
+  font['V' - 32].strokes = {{{-4, -12}, {0, 9}, {4, -12}}};
+  font['X' - 32].strokes = {{{2, -12}, {5, 9}}, {{5, -12}, {-3, 9}}};
+  font['!' - 32].strokes = {{{0, -12}, {0, 2}}, {{0, 8}}};
+  const BuiltFont f = build_stroke_font(font, kTriplexLike);
+  EXPECT_EQ(points(glyph(f, 'V')),
+            (std::vector<std::string>{"0,-24 move", "4,-1 draw", "8,-24 draw"}));
+  // The leftmost point, at -3, ends the second stroke; the first is shifted by it too.
+  EXPECT_EQ(points(glyph(f, 'X')),
+            (std::vector<std::string>{"5,-24 move", "8,-1 draw", "8,-24 move", "0,-1 draw"}));
+  EXPECT_EQ(glyph(f, 'X').width, 8);
+  EXPECT_EQ(glyph(f, 'X').advance, 11);
+  EXPECT_EQ(points(glyph(f, '!')),
+            (std::vector<std::string>{"0,-24 move", "0,-9 draw", "0,-2 move", "0,-2 draw"}));
 }
 
 TEST(StrokeFit, RejectsFontsNotInAsciiOrder) {
@@ -157,6 +198,13 @@
        "code 121 'y' does not reach down as far as 'p'"},
       {"too wide", [](std::vector<JhfGlyph>& f) { f['W' - 32].strokes[0][1].x = 200; },
        "code 87 'W' (entry of line 56): x 204 does not fit the font table"},
+      {"one unit too wide", [](std::vector<JhfGlyph>& f) { f['W' - 32].strokes[0][1].x = 124; },
+       "code 87 'W' (entry of line 56): x 128 does not fit the font table"},
+      {"a capital ending above the baseline",
+       [](std::vector<JhfGlyph>& f) { f['H' - 32].strokes[0][1].y = 2; },
+       "code 72 'H' does not stand between the capital line and the baseline"},
+      {"a g without descender", [](std::vector<JhfGlyph>& f) { f['g' - 32].strokes[0][1].y = 9; },
+       "code 103 'g' does not reach down as far as 'p'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +220,49 @@
   }
 }
 
+// The font table holds x and y in a signed byte each, and the advance in an unsigned one.
+TEST(StrokeFit, FillsTheFontTableUpToItsLimits) {
+  struct Case {
+    const char* name;
+    int Metrics::*field;
+    int last;  // the largest value that still fits
+  };
+  const Case cases[] = {
+      {"capitals up to y = -128", &Metrics::cap_height, 128},
+      {"descenders down to y = 127", &Metrics::descender, 127},
+      // The widest glyphs, the capitals, measure 8.
+      {"an advance of 255", &Metrics::gap, 247},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metrics metrics = kTriplexLike;
+    metrics.*c.field = c.last;
+    EXPECT_NO_THROW(build_stroke_font(hershey_like(), metrics));
+    metrics.*c.field = c.last + 1;
+    EXPECT_THROW(build_stroke_font(hershey_like(), metrics), std::runtime_error);
+  }
+
+  // From the leftmost point at -4 to 123 is 127, the last x that fits.
+  std::vector<JhfGlyph> font = hershey_like();
+  font['W' - 32].strokes[0][1].x = 123;
+  const BuiltFont f = build_stroke_font(font, kTriplexLike);
+  EXPECT_EQ(points(glyph(f, 'W')), (std::vector<std::string>{"0,-24 move", "127,-1 draw"}));
+  EXPECT_EQ(glyph(f, 'W').width, 127);
+  EXPECT_EQ(glyph(f, 'W').advance, 130);
+}
+
+TEST(StrokeFit, LeavesOutEntriesAfterTheTilde) {
+  std::vector<JhfGlyph> font = hershey_like();
+  // Code 127, with a stroke too wide for the table and beyond the lines of the font.
+  font.back().strokes = {{{-100, -60}, {100, 60}}};
+  const BuiltFont f = build_stroke_font(font, kTriplexLike);
+  EXPECT_EQ(points(glyph(f, '~')), (std::vector<std::string>{"0,-16 move", "5,-1 draw"}));
+  EXPECT_EQ(f.highest, -24);
+  EXPECT_EQ(f.lowest, 7);
+
+  font.pop_back();
+  EXPECT_NO_THROW(build_stroke_font(font, kTriplexLike));
+}
+
 }  // namespace
 }  // namespace strokegen
